Several titles of the kinetics study are blank or wrong. When the followed quantity is a titration, the total pressure, the gas volume, the temperature or its variation, the curve name has no quantity in it. The transformation t + delta t has no name in the list of transformations. A family drawn with that transformation still labels its horizontal axis as time, although the axis carries the quantity. A single-curve graph that goes back to another transformation keeps the quantity as its horizontal title. Titles should say what is plotted, and an axis title chosen by the user must stay.

GetNomCourbe picks a base name from m_grandeur. Its last named case is kPouvoirRotatoire, and any other quantity reaches a default that only breaks, so the base stays empty. The class also declares kDosage, kPressionTotale, kVolumeGaz, kTemperature and kVariationTemperature, and none of these has a case. A run following the total pressure is as valid as one following the absorbance, yet its name is blank. The simulation title, which reads "Saponification : étude de : [C]" for a concentration, probably stops after the colon for a pressure.

Four of the five quantities have an obvious French name, so I give them one: "pression totale", "volume de gaz", "température" and "variation de température". The titration is different, because nothing here settles how its measured quantity should be worded. For it I use GetSymboleGrandeur(false), which already feeds the axis titles of the shifted series. I could let the default use the symbol and skip the new names, but that would mix symbols with the words used for the other quantities. It would also change the result when no quantity is chosen, and I want that case to stay empty. The comment above GetLegendeGrandeur says that GetNomCourbe works from a name in words, so it needs a small qualification.

GetNomTransformation has a similar hole. It names 1500 as "ln C" and 1700 as "fonction de C", but 1800 falls to the default. I name it "C(t + delta t)", which follows the generic C of its neighbours and the "(t + delta t)" already written on the vertical axis of the shifted graph.

The family path in TracerGraphe has a wrong title rather than a missing one. It always calls SetTitreAxeX(0, GetTitreTemps()), whatever the family shows. With transformation 1800 the abscissa is the quantity at t, so a title in time units misleads the reader. GetTitreAxeTemps already makes this choice: for a concentration and code 1800 it gives "[C] (t)". I pass it the m_transformation of the vertical axis of the family's own graph, because that graph also supplies the vertical title on the next line. The axis of the target graph may still hold the setting of an earlier single curve, so it is the wrong one to read.

This makes a second problem more visible. For a single curve on a graph that is already set up, the 1800 branch writes the quantity as the horizontal title, while the other branch only goes through the vertical axes. After a shifted curve or a shifted family, a return to time would therefore leave the quantity's title under a time axis, unless a dialog happens to reset it. I set the time title in that other branch.

The title priorities make this safe. SetTitre accepts a title only at a priority at least equal to the stored one, and a provisional title, priority 1, is then stored as an ordinary one. The "(t)" title of the shifted curve is therefore replaced by a title set at priority 0, while a user's title at priority 2 stays. An ordinary horizontal title set by other code would now be overwritten on such a redraw, which seems right for a graph that plots against time.

Take a study following kPressionTotale. GetNomCourbe(-1) gives an empty text today and will give "pression totale". For a family with code 1800, the horizontal title is the time title today, for example "t (s)" if the unit is the second. It will be "pression totale (t)", and for a concentration named C it will be "[C] (t)". With code 1100 or -1 the family should keep its time title.

Tests should pin the four new names, the symbol for kDosage, and the empty name when m_grandeur is -1. They should also check GetNomTransformation(1800) and the horizontal title of a family with and without code 1800. A last case should draw a shifted curve, set the vertical transformation back to -1 and redraw: the time title must return, and a title set at priority 2 must survive.

@@ -208,8 +208,9 @@
     m_ordonneeTransformee.assign(valeurs.begin() + 1, valeurs.end());
 }
 
-// Works from the symbol of the quantity, whereas GetNomCourbe works from its name in words. Codes
-// -1 and 1000 both mean the untransformed quantity here; an unknown code gives an empty text.
+// Works from the symbol of the quantity, whereas GetNomCourbe works from its name in words when it
+// has one. Codes -1 and 1000 both mean the untransformed quantity here; an unknown code gives an
+// empty text.
 std::string CCinetiqueReaction::GetLegendeGrandeur(int code, const std::string& fonction) const {
     const std::string s = GetSymboleGrandeur(false);
     switch (code) {
@@ -258,6 +259,22 @@
     case kPouvoirRotatoire:
         base = "pouvoir rotatoire";
         break;
+    case kPressionTotale:
+        base = "pression totale";
+        break;
+    case kVolumeGaz:
+        base = "volume de gaz";
+        break;
+    case kTemperature:
+        base = "température";
+        break;
+    case kVariationTemperature:
+        base = "variation de température";
+        break;
+    case kDosage:
+        // The quantity measured by a titration has no name in words here: its symbol stands in.
+        base = GetSymboleGrandeur(false);
+        break;
     default:
         break;
     }
@@ -289,6 +306,8 @@
         return "ln C";
     case 1700:
         return "fonction de C";
+    case 1800:
+        return "C(t + delta t)";
     case -1:
         return "C";
     default:
@@ -683,7 +702,10 @@
     if (!neuf && !graphe.IsSimulationPending(GetID())) return 0;
     if (reseau.GetEtat() > 0) {
         if (graphe.m_marqueurTrace == 1) graphe.SetTitre(GetNom());
-        graphe.SetTitreAxeX(0, GetTitreTemps());
+        // The transformation is that of the family's own graph, for which its curves were computed:
+        // the shifted series has the quantity, not the time, on its horizontal axis.
+        const int codeReseau = reseau.GetDataGraphe()->GetAxeY().m_transformation;
+        graphe.SetTitreAxeX(0, GetTitreAxeTemps(codeReseau));
         graphe.SetTitreAxeY(0, reseau.GetDataGraphe()->GetTitreAxe(CDataGraphe::kAxeY));
         // The legends belong to the curves about to be removed, so they are saved as text first
         // and given back by position.
@@ -739,6 +761,9 @@
         graphe.SetTitreAxeX(1, GetSymboleGrandeur(false) + "(t)");
         graphe.SetTitreAxeY(1, GetSymboleGrandeur(false) + "(t + delta t)");
     } else {
+        // A shifted series drawn here before has left the quantity as the horizontal title. The
+        // ordinary priority replaces that title but not one chosen by the user.
+        graphe.SetTitreAxeX(0, GetTitreTemps());
         for (const int a : {int{CDataGraphe::kAxeY}, int{CDataGraphe::kAxeYY}}) {
             // The second vertical axis is in use only in mode 2; its title is left alone
             // otherwise.
